When the category search repaints its result list, a seller who has already moved into the list loses the current row, even if the same category is still listed and only the note changed. The keyboard focus then sits in a list without a current row, so Enter takes nothing. A repaint should leave the seller on the category they were on, wherever it now stands, and selected only if it was selected before. If that category is no longer listed and the list has the focus, the focus should return to the search text.

`paint()` starts with `c_.results->clear()` and then creates a new `QListWidgetItem` for each entry of `search_.rows()`. Clearing a `QListWidget` deletes its items and leaves it without a current row and without a selection. Nothing in `paint()` records where the seller was beforehand, and nothing puts them back afterwards, so each repaint throws that position away.

This matters because a repaint can arrive while the seller is already in the list. An answer comes back some time after the text was typed, and by then the seller may have moved into the rows that were there before. `pauseEnded()` also calls `paint()` when there is no request. In that case probably only the note has changed, for example because a run holds the tables, yet the selection is lost all the same. A failed request probably has the same effect, since it mainly puts a message into the note.

Take two rows that can be taken, category 12 at row 0 and category 34 at row 1, with row 1 current and selected. The pause ends without a request and the state still holds both rows. With the present lines the list shows the same two texts afterwards, but `currentRow()` is -1 and nothing is selected. If the list has the focus, Enter then activates nothing. With the new lines the position is read as category "34" and selected, the rows are rebuilt, and row 1 becomes current and selected again.

The position has to be remembered by category and not by row number. If the next answer holds category 34 alone, it stands at row 0, and restoring row 1 would point past the end of the list. With a longer answer, row 1 could be a different category, and Enter would then take something the seller never chose. The path text would be a weaker key than the id, because it is made for display. So each row that can be taken carries its `cat_id` in the item's `Qt::UserRole` data, and the old item is asked for it before `clear()` deletes it.

The id comes from `search_.take()`, called with the row of the item that has just been appended. It is a const query on the state, and the state's own declaration says it gives a match only for a row that can be taken. A disabled row therefore carries no id and can never be a position to return to. Asking the state for the old position would not work, because by the time `paint()` runs the state already holds the new rows. The widget is the one place that still knows the old ones.

I considered skipping the rebuild when the rows are unchanged. That would cover the case where only the note differs, but not an answer that keeps the category and moves it to another row. Restoring by category covers both with one rule, and `paint()` keeps rebuilding everything from the state as it does now.

Current and selected are separate things in Qt. Tabbing into a list makes a row current without selecting it, whereas clicking or moving with the arrow keys selects it as well. If the restore always selected the row, a repaint would create a selection that the seller never made. So I record `isSelected()` together with the id and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentRow()`. The second form needs the `QItemSelectionModel` header.

If the category is gone from the new rows, I do not want to pick a substitute, since the next Enter would take it. Leaving the focus in a list without a current row is the awkward state that exists today. Giving the focus back to `c_.edit` is the clear outcome, because the seller is then at the text they can refine. This happens only if there was a position and the list has the focus. Someone who is still typing, or who has tabbed into an empty list, is not moved.

The paint in the constructor finds no position in a fresh list, so it restores nothing and leaves the focus alone. One visible consequence is that a chosen category stays chosen when the seller types a longer text that still matches it, and the list scrolls to it. I think that is right, as it is still their choice. The category page and the bulk edit dialog each build this binding, and both get the behaviour without any change of their own.

A test should select a row, cause a repaint with the same rows, and expect the same category to be current and selected. A second should let an answer move the category to another row and check that activating the current row takes that category. A third should make a row current without selecting it and expect no selection after the repaint. The last should give the list the focus, bring an answer without the category, and expect the line edit to have the focus and no row to be current.

@@ -4,11 +4,14 @@
  * accepts it as a search, a single-shot timer is restarted, and only when that timer fires is a
  * request with an id handed to the run. The run's found and failed signals carry the id back to
  * the state, which decides whether anything is repainted. Each repaint rebuilds the whole list and
- * the note from the state, and activating a row hands the state's match to the take callback.
+ * the note from the state and puts the current row back on the category it stood on; when that
+ * category is gone, a list that has the focus gives it back to the line edit. Activating a row
+ * hands the state's match to the take callback.
  */
 #include "app/category_search_binding.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,46 @@
 #include <QTimer>
 
 namespace tellvaro::app {
+
+namespace {
+
+// The item data role under which a row that can be taken keeps its category's id. A row that
+// cannot be taken has nothing there.
+constexpr int kCategoryRole = Qt::UserRole;
+
+// Where the seller is in the result list. Named by the category, since a repaint deletes the
+// items and may paint the category at another row.
+struct Place {
+  QString category;       // empty: no current row, or one that cannot be taken
+  bool selected = false;  // tabbing into the list makes a row current without selecting it
+};
+
+Place place_in(const QListWidget& results) {
+  const auto* item = results.currentItem();
+  if (!item) return {};
+  return {item->data(kCategoryRole).toString(), item->isSelected()};
+}
+
+// The row painted for `category`; -1 when none is, or when `category` is empty.
+int row_of(const QListWidget& results, const QString& category) {
+  if (category.isEmpty()) return -1;
+  for (int row = 0; row < results.count(); ++row) {
+    if (results.item(row)->data(kCategoryRole).toString() == category) return row;
+  }
+  return -1;
+}
+
+// Makes the row of `place` current again, and selected only if it was; false when the list does
+// not hold its category.
+bool restore_place(QListWidget& results, const Place& place) {
+  const int row = row_of(results, place.category);
+  if (row < 0) return false;
+  results.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+  return true;
+}
+
+}  // namespace
 
 CategorySearchBinding::CategorySearchBinding(
     const db::Connection& db, Controls controls, std::string_view hint, std::function<bool()> busy,
@@ -77,20 +120,29 @@
     run_.search(request->id, request->text);
   } else {
     // Without a request nothing is sent, but the list and the note are still rebuilt from the
-    // state.
+    // state. The seller's row outlasts that as long as its category is still listed.
     paint();
   }
 }
 
 void CategorySearchBinding::paint() {
+  // Read before clear(), which deletes the items.
+  const Place place = place_in(*c_.results);
   c_.results->clear();
   for (const auto& row : search_.rows()) {
     auto* item = new QListWidgetItem(QString::fromStdString(row.text), c_.results);
     item->setToolTip(QString::fromStdString(row.tip));
     if (!row.selectable)
       item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    if (const auto match = search_.take(c_.results->row(item))) {
+      item->setData(kCategoryRole, QString::fromStdString(match->cat_id));
+    }
   }
   c_.note->setText(QString::fromStdString(search_.note()));
+  // No other row stands in for a category that is gone: Enter would take one nobody chose.
+  if (!restore_place(*c_.results, place) && !place.category.isEmpty() && c_.results->hasFocus()) {
+    c_.edit->setFocus();
+  }
 }
 
 bool CategorySearchBinding::eventFilter(QObject* watched, QEvent* event) {
